Initials and shortened names on the full-name worksheet should respect characters as the user sees them. Today only surrogate pairs are kept together. A name that starts with a letter plus a separate combining accent gets a bare letter as its initial, and a name cut at the cell length can lose the accent of its last letter. We want the initial to carry its marks, and a cut name to end after a whole character. A letter under an absurd pile of marks must still give a short initial, and must not empty the cell when cut.

The comment on FirstChar promises the first character as the user sees it, but the code only knows one way for a character to span several UTF-16 units. It takes two units when the text starts with a high surrogate, and one unit otherwise. That covers a plain emoji, but not a letter followed by a combining mark, which is how decomposed text spells an accented letter. An emoji followed by a skin tone modifier is also reduced to its first pair.

The cut in CutNameText has the same blind spot. It sets keep to kNameCellLength and steps back one unit only if that position falls between a high and a low surrogate. A combining mark just past the limit is therefore dropped while its base letter stays, so the stored name ends in a different letter from the one typed. The header already promises that a character of two halves is kept whole or left out, and I want the same rule to hold for a letter and its marks.

Two examples show the difference. For a first name of "E", U+0301, "va", FirstChar returns "E" today, because "E" is not a surrogate. With the new lines the first boundary is at 2, so it returns "E" with its U+0301. For a name of 59 times "a" followed by "e" and U+0301, which is 61 units, the present lines keep 60 units and end in a bare "e". The new lines find that 60 is not a boundary, go back to 59 and return the 59 letters "a".

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the only new requirement is an include. One alternative is to extend the surrogate test with a check for mark categories. That handles accents, but it soon turns into a private and incomplete copy of the Unicode segmentation rules, with modifiers, regional indicator pairs and Hangul syllables still to come. Another is to normalise the text to its composed form first. That changes what the user typed, and it does not help for sequences that have no composed form.

Grapheme clusters have no upper length, and both functions have to cope with that. If a single letter carries more than 60 units of marks, stepping back to the previous boundary arrives at 0, and the cut would return an empty name. In that case WholeCharsEnd falls back to the limit itself and avoids only the middle of a surrogate pair, which is what the present cut does. The cell then keeps the start of the pile rather than nothing.

An initial needs its own bound for the same reason, since three name parts could otherwise each add a full cell of marks to the initials. I set kInitialLength to 16 units, which leaves room for a letter with several marks and for common joined emoji. FirstChar isolates the first cluster and passes it through WholeCharsEnd with that bound, so the fallback exists in one place. Empty text returns early, because the finder has no next boundary to offer there.

Names made of plain letters, precomposed letters or simple emoji give the same results as before, because each of those is a cluster of one or two units. InitialsOf and CutNameText keep their signatures, so the worksheet rules and the name card need no change. How far a joined emoji counts as one character depends on the Unicode tables of the Qt version in use, and I leave that decision to Qt.

Tests should pin the decomposed initial, and the 61-unit name whose accent falls just past the limit. They should also pin a 61-unit name whose last whole character ends exactly at 60, which must keep all 60 units. A letter followed by 100 combining marks should give 60 units from CutNameText and 16 units as an initial. An emoji straddling the limit should still be left out whole. I would keep joined emoji out of strict comparisons unless the Qt version is fixed.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "worksheets/Initials.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 QString Entry(const char* alignedText, int trailingBlanks) {
     return QString::fromLatin1(alignedText) + QString(trailingBlanks, QLatin1Char(' '));
 }
 
-// The first character as the user sees it: both halves of a surrogate pair (an emoji, say).
+// The most UTF-16 units of one initial: room for a letter with several marks or a joined emoji, but
+// not for a letter under a pile of marks.
+constexpr qsizetype kInitialLength = 16;
+
+// Where the last whole character within the first length units of text ends. A character is what the
+// user sees as one: a letter with its combining marks, say, or both halves of a surrogate pair.
+// Only when the first character alone is longer than length does the end fall inside it, and then
+// not between the halves of a pair.
+qsizetype WholeCharsEnd(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The first character as the user sees it, with its marks and modifiers, up to kInitialLength.
 QString FirstChar(const QString& text) {
-    return text.left(!text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1);
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString first = text.left(finder.toNextBoundary());
+    return first.left(WholeCharsEnd(first, kInitialLength));
 }
 
 // Characters that no name holds: they move the text to another line or column, show as boxes, or
@@ -44,10 +70,8 @@
             return text.chopped(1);
         return text;
     }
-    qsizetype keep = kNameCellLength;
-    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
-        --keep;
-    return text.left(keep);
+    // A character that would cross the length is left out whole, so that no letter loses its marks.
+    return text.left(WholeCharsEnd(text, kNameCellLength));
 }
 
 QString InitialFormatString() {
